While a value is being typed on the Data Input pad, nothing shows whether it is acceptable. The Min and Max captions look the same for any entry, so an out-of-range number only comes to light after ENT. The pad also shows the maximum number of digits but not how many are still free, so a full entry silently ignores further keys.

Show both as the user types. Numeric and hexadecimal entries outside the range should stand out together with the limit they break, and in every mode the remaining character count should be visible. What ENT accepts must stay the same.

The pad's display is driven by Refresh, which copies the state of pad_ into the controls after a key. For the entry itself that is a single call: MaskEdit1 gets EnteredText. The range captions are filled in ApplyMode, and the comment there explains that their texts depend only on the prepared mode and limits. So at no point does the window compare what has been typed with the limits printed just below it.

The same holds for the length. Lbl_Digit shows the maximum, but the user has to count characters to know how much room is left. InputPad documents that AppendText enters nothing once the text already holds Digits characters. From the user's side, a key then appears to be dead, and the window gives no reason.

Take an integer call with limits 10 and 500, three digits and the start text "300". If the user types 6, 0, 0, the field reads "600" and the Min and Max captions look exactly as they did for "300". The problem only shows when ENT runs the pad's checks and refuses. With the new display, the first 6 gives the value 6, which is below 10, so Min is marked and the count reads "2 left". At "60" the mark goes away and "1 left" is shown. At "600" Max is marked, the entry turns red, and the count reads "0 left" and is itself marked.

I want this to be purely a display matter. ENT must keep deciding through EnterKey, so I neither disable the ENT button nor block keys on the basis of the new comparison. A number below the minimum is often just a number that is not finished yet, as the lone 6 above shows. Blocking it would make "60" impossible to type, whereas marking it only states that the entry would not be in range if it were left as it is.

The data I need is already public on InputPad: Mode, MinValue, MaxValue, Digits, EnteredText and ReplaceNext. That lets me put the evaluation in small helpers local to this source file, taking a const InputPad reference. Putting it into InputPad would be an option too, but it would widen that class's interface for something only the window shows. Having one helper work out the status and others paint it also keeps Refresh short.

Reading the entry as a number depends on the mode. For Integer and Decimal I use QString::toDouble, which reads in the C locale, so the point is the decimal separator whatever the system settings are. For Hex I use InputPad::HexTextValue, the pad's own reader, so that "1F" counts as 31. Text mode has no numeric meaning, so it yields no value and therefore no range marks. The character count still applies there.

Some entries are not numbers yet: an empty one, or a lone minus sign. Treating them as zero would mark a limit although nothing meaningful has been typed. I return an empty optional for those, and both range marks stay off. The empty string has to be tested explicitly before the Hex branch, because HexTextValue has no way to report failure and would have no digits to add up.

The limits are inclusive, as the limits table states, so the comparisons are strict: below means value < MinValue and above means value > MaxValue. With the AverageWeight limits of 0.01 and 99.99, "99.99" parses to the same double as the limit and stays unmarked, while "0.00" is below 0.01 and marks Min. EnterKey probably compares in the same way, but that still has to be checked against its implementation, since a decimal entry is also rounded when it is written back.

The remaining count must respect ReplaceNext. Right after the pad opens with "300" and three digits, the text is as long as it may be, yet the next key replaces it. Reporting "0 left" at that moment would be wrong, so while ReplaceNext is set the whole of Digits is free and the count reads "3 left". Otherwise it is Digits minus the current length, held at zero in case a start text is longer than the limit and has been shortened by only one character.

Length here means characters, not bytes. The pad's texts are UTF-8 and its lengths are documented as counted in characters, so std::string::size would overstate a text with any non-ASCII character in it. Counting the bytes that are not continuation bytes gives the number of characters directly. It also avoids QString::size, which counts UTF-16 units and would count some characters twice.

For the visual mark I use a dark red together with bold type on the captions, so the hint does not depend on colour alone. Clearing it is simplest with a default QFont and a default QPalette, because a label given those goes back to what it inherits from its parent. The entry field needs different treatment. It is permanently disabled, so its text is painted from the Disabled group, and the constructor has set that group up from the Active colours. I change only the Disabled text colour and take the normal one back from the Active group, which stays untouched.

The count needs a place of its own. Lbl_Digit starts at x 92 and is 60 wide, so it ends at 152, while the entry field above ends at 205. The 53 pixels between them are enough for a short right-aligned caption. I leave the text of Lbl_Digit alone rather than append to it, because the maximum is a separate fact and other code may read it. The new label gets an object name like its neighbours, and Refresh looks it up with findChild, which keeps the class declaration unchanged.

All of this belongs in Refresh, directly after the entry text is set, since that is where the window catches up with the pad. The start text is therefore evaluated as well: a call with a minimum of 1 that starts with "0" opens with Min marked. I think that is right, because the value on display is outside the range. The comment in ApplyMode needs a small correction, since the caption texts are still set once there but the look of the limits now changes from key to key.

A test should drive the window through its buttons and look at the labels. For the 10 to 500 call it should pin down the unmarked start, the Min mark at "6", its disappearance at "60", and the Max mark at "600" with no characters left. Further cases worth having are a value exactly on each limit, an empty entry, a hexadecimal entry above its maximum, and a Text entry that shows a falling count without any range mark.

@@ -2,7 +2,8 @@
  * Builds the modal Data Input pad and wires every control to an InputPad, which holds the entry,
  * the mode and all key logic. Each button, on-screen key or key press calls one InputPad method.
  * Refresh then copies the pad's state back: the entry text, which keys are enabled, the keyboard
- * captions and the Caps/Shift lamps. ApplyMode sizes the window, showing the on-screen keyboard
+ * captions and the Caps/Shift lamps. It also marks an entry outside the range with the limit it
+ * breaks, and shows how many characters still fit. ApplyMode sizes the window, showing the on-screen keyboard
  * only in Text mode and the A–F row only in Hex mode. InputValue prepares the pad, applies the
  * mode, centres the window and runs it modally. ENT accepts only once InputPad::EnterKey passes,
  * and refusals go to the MessageSink.
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/widgets/ShapeSwatch.h"
 
@@ -37,6 +42,71 @@
 
 constexpr Color kIndicatorOn = 0x0000FF;  // red (0x00BBGGRR)
 constexpr Color kIndicatorOff = 0xFFFFFF;
+// Text that points out a problem: a darker red than the lamps, readable on a light background.
+constexpr Color kMarkColor = 0x0000C0;
+
+// How the entry stands while it is being typed. It is only shown; ENT still decides through
+// InputPad::EnterKey.
+struct EntryStatus {
+    bool BelowMin = false;
+    bool AboveMax = false;
+    int CharactersLeft = 0;
+};
+
+// The entry as a number. Free text has none, and neither has an entry that is not a number yet,
+// such as an empty one or a lone minus sign.
+std::optional<double> EntryValue(const InputPad& pad) {
+    if (pad.Mode == InputMode::Text || pad.EnteredText.empty()) return std::nullopt;
+    if (pad.Mode == InputMode::Hex) return InputPad::HexTextValue(pad.EnteredText);
+    bool ok = false;
+    const double value = QString::fromStdString(pad.EnteredText).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The length of a UTF-8 text in characters: every byte but a continuation byte (10xxxxxx) starts
+// one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+EntryStatus StatusOf(const InputPad& pad) {
+    EntryStatus status;
+    // Both limits are inclusive, so a value equal to one is in range.
+    if (const std::optional<double> value = EntryValue(pad)) {
+        status.BelowMin = *value < pad.MinValue;
+        status.AboveMax = *value > pad.MaxValue;
+    }
+    // While the next key replaces the text, the whole length is free.
+    const int used = pad.ReplaceNext ? 0 : CharacterCount(pad.EnteredText);
+    status.CharactersLeft = std::max(0, pad.Digits - used);
+    return status;
+}
+
+// Shows a caption bold and red, or as its parent's other captions. A default font and palette
+// set nothing of their own, so the label inherits everything again.
+void MarkLabel(QLabel* label, bool marked) {
+    QFont font;
+    QPalette palette;
+    if (marked) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(ColorToArgb(kMarkColor)));
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+}
+
+// The entry field is always disabled, so its text is painted in the Disabled colour. The Active
+// colour is left alone and gives the normal one back.
+void MarkEntry(QLineEdit* edit, bool marked) {
+    QPalette palette = edit->palette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     marked ? QColor::fromRgb(ColorToArgb(kMarkColor)) : normal);
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -75,6 +145,12 @@
     Lbl_Digit = new QLabel(QStringLiteral("0"), this);
     Lbl_Digit->setObjectName(QStringLiteral("Lbl_Digit"));
     Lbl_Digit->setGeometry(92, 48, 60, 18);
+    // The characters still free, right-aligned between Lbl_Digit's end at x 152 and the entry
+    // field's right edge at x 205. Refresh finds the label by its name and fills it.
+    auto* leftCaption = new QLabel(this);
+    leftCaption->setObjectName(QStringLiteral("Lbl_Left"));
+    leftCaption->setGeometry(152, 48, 53, 18);
+    leftCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Grp_Range = new QGroupBox(QStringLiteral("Input Range"), this);
     Grp_Range->setGeometry(12, 68, kEditWidth, 62);
@@ -292,8 +368,8 @@
     // The width follows Text mode and the height follows Hex mode: Hex gives 217 × 326, Text 618 ×
     // 292.
     setFixedSize(text ? kTextWidth : kPadWidth, hex ? kHexHeight : kPadHeight);
-    // The digit and range captions depend only on the prepared mode and limits, so they are set
-    // here rather than on every key.
+    // The texts of the digit and range captions depend only on the prepared mode and limits, so
+    // they are set here rather than on every key. Refresh changes only how the limits are marked.
     Lbl_Digit->setText(QString::fromStdString(pad_.DigitText()));
     Lbl_Min->setText(QString::fromStdString(pad_.MinText()));
     Lbl_Max->setText(QString::fromStdString(pad_.MaxText()));
@@ -301,6 +377,16 @@
 
 void TTenkey::Refresh() {
     MaskEdit1->setText(QString::fromStdString(pad_.EnteredText));
+    // An entry outside the range is marked together with the limit it breaks, before ENT refuses
+    // it. A number still being typed may pass through this state, so no key is blocked here.
+    const EntryStatus status = StatusOf(pad_);
+    MarkEntry(MaskEdit1, status.BelowMin || status.AboveMax);
+    MarkLabel(Lbl_Min, status.BelowMin);
+    MarkLabel(Lbl_Max, status.AboveMax);
+    // A full entry takes no more characters; the marked count tells why.
+    auto* leftCaption = findChild<QLabel*>(QStringLiteral("Lbl_Left"));
+    leftCaption->setText(QStringLiteral("%1 left").arg(status.CharactersLeft));
+    MarkLabel(leftCaption, status.CharactersLeft == 0);
     // The buttons only mirror the enable flags that InputPad works out after each key.
     for (QPushButton* button : Btn_Digits)
         button->setEnabled(pad_.DigitKeysEnabled);
